The test of the session cap, `ManySessionsAreCappedAndTheNewestKept`, passes in cases its name rules out. It checks how many sessions remain and the name of the last one, so a listener that drops the wrong entries at the cap goes unnoticed. It also carries on when the simulator sends fewer announcements than asked, and can still pass with a whole group missing. The test should fail at the group that was not fully sent, and should confirm after each group that the newest sessions so far are held, oldest first.

The cap test announces `SapService::maxSessions + 44` sessions, which is 300, in groups of 25. After each group it adds the reply's `sent` value to a running total and waits until the listener's `received` counter reaches that total. At the end it checks that 256 sessions are held and that the last one is named after stream 300. Those two final checks are the only statements about which sessions survive.

That leaves the eviction rule mostly untested. `SapService` documents that beyond `maxSessions` the oldest entry goes. Suppose it dropped the second-newest entry instead: the size would still be 256 and the newest announcement would still be at the back, so both checks would pass, although streams 1 to 44 would still be held and later ones would be lost. The name of the test promises that the newest are kept, and only one of them is looked at.

The second weakness is in the running total. `sent` comes from the simulator's reply, and `Simulator::control` returns a void var when the reply is not JSON, which converts to 0. If the third group fails that way, `sent` stays at 50 and the wait succeeds at once, because 50 datagrams have already arrived. The remaining nine groups bring the total to 275, which is still more than 256, and the last stream is still 300. The present test therefore passes with 25 announcements missing.

I compare each reply with the number that was requested, using `ASSERT_EQ`, and only then add the requested number to the total. In the same example the test now stops at the third group and reports 0 against 25. The first test case already compares `sent` with its count in this way. An assertion fits better than an expectation here, because every later comparison depends on the numbering being complete.

For the contents, I compare the full list after each group instead of only at the end. The expected list follows from `sent`: `held` is the smaller of `sent` and the cap, and the entry at position `k` is stream `sent - held + k + 1`. After ten groups that gives streams 1 to 250, after eleven 20 to 275, and after twelve 45 to 300. The faulty listener described above would show stream 1 at position 0 after the eleventh group, where stream 20 is expected. Checking per group also covers the filling phase, and a failure points to the group in which the list first went wrong.

I considered checking only the front entry at the end, which would be shorter. It would miss a gap or a swap in the middle, and the whole list is cheap to compare. I compare name by name rather than as one `juce::StringArray`, because a mismatch then names one position and one stream instead of presenting two lists of 256 names. The expected names need the device prefix in two places, so I compute it once before the loop.

The cap test also builds its own request body, which differs from that of the `announce` helper only by the `first` field. I give the helper an optional last parameter for it, with 0 meaning that the field is left out, so the existing calls send the same body as before. The loop starts at `i + 1`, so its smallest value is 1 and the field is always present there. I also assert that the socket is bound before the port is used, because without a bound socket `getBoundPort()` returns 0 and the announcements would have nowhere sensible to go.

Two assumptions remain. The numbers within a "many" group probably rise by one, since the last group starts at 276, has 25 entries and ends at stream 300, as the existing check on the back entry expects. The mid-run comparison also relies on `received` counting a datagram only once it has been handled, which is how the counter is documented and what the final check already depends on. The checks on the final size and the last name stay, because they state directly that the cap was reached.

@@ -29,12 +29,16 @@
         return true;
     }
 
-    juce::var announce (const testsupport::Simulator& sim, const juce::String& ip, const juce::String& kind, int port, int count = 1)
+    // first: the number of the first stream announced, for the kind "many" (0: left out).
+    juce::var announce (const testsupport::Simulator& sim, const juce::String& ip, const juce::String& kind, int port,
+                        int count = 1, int first = 0)
     {
         auto* body = new juce::DynamicObject();
         body->setProperty ("ip", ip);
         body->setProperty ("kind", kind);
         body->setProperty ("count", count);
+        if (first > 0)
+            body->setProperty ("first", first);
         body->setProperty ("to", "127.0.0.1");
         body->setProperty ("port", port);
         return sim.control ("POST", "/sap/announce", juce::var (body));
@@ -102,28 +106,34 @@
     ASSERT_TRUE (sim.ready()) << sim.startError();
 
     SapService sap (0);
+    ASSERT_TRUE (sap.isSocketBound());
     const int port = sap.getBoundPort();
     const int total = SapService::maxSessions + 44;
+    const auto namePrefix = "LS-" + a.fromFirstOccurrenceOf ("127.", false, false).fromFirstOccurrenceOf (".", false, false).replace (".", "-")
+                            + " stream ";
 
     // Sent in small groups, so the socket's buffer never overflows while the listener pauses.
     int sent = 0;
     for (int i = 0; i < total; i += 25)
     {
-        auto* body = new juce::DynamicObject();
-        body->setProperty ("ip", a);
-        body->setProperty ("kind", "many");
-        body->setProperty ("count", juce::jmin (25, total - i));
-        body->setProperty ("first", i + 1);
-        body->setProperty ("to", "127.0.0.1");
-        body->setProperty ("port", port);
-        sent += (int) sim.control ("POST", "/sap/announce", juce::var (body))["sent"];
+        SCOPED_TRACE (i);
+        const int count = juce::jmin (25, total - i);
+        ASSERT_EQ ((int) announce (sim, a, "many", port, count, i + 1)["sent"], count);
+        sent += count;
         ASSERT_TRUE (waitFor ([&] { return sap.getCounters().received >= (juce::uint64) sent; }, 20000));
+
+        // Held after every group: the newest so far, oldest first, without a gap.
+        const auto heldNow = sap.getSessions();
+        const int held = juce::jmin (sent, SapService::maxSessions);
+        ASSERT_EQ ((int) heldNow.size(), held);
+        for (int k = 0; k < held; ++k)
+            ASSERT_EQ (heldNow[(size_t) k].sessionName, namePrefix + juce::String (sent - held + k + 1))
+                << "at position " << k;
     }
 
     const auto sessions = sap.getSessions();
     ASSERT_EQ ((int) sessions.size(), SapService::maxSessions);
-    EXPECT_EQ (sessions.back().sessionName, "LS-" + a.fromFirstOccurrenceOf ("127.", false, false).fromFirstOccurrenceOf (".", false, false).replace (".", "-")
-                                            + " stream " + juce::String (total));
+    EXPECT_EQ (sessions.back().sessionName, namePrefix + juce::String (total));
 }
 
 TEST (SapService, StopsPromptly)
